Some checks in the OBS plug-in tests fail without enough evidence to act on. When the scaled glass comparison exceeds a bound, the report gives a mean or a share, with no place and no pictures. When the GL tunnel draws too little, leaves the source as it was, or does not turn, nothing shows what was drawn. When the descriptor count differs after the hundred filter rounds, there are just two numbers. These failures should carry what was actually seen: the rendered pictures, the worst difference, and the descriptors that changed. The conditions for passing stay as they are.

These tests run a real libobs under a virtual X server, so a failure may depend on the GL driver or the machine. That makes the failure message the main thing I have to work with, and sometimes the only one if the problem does not come back on the next run. Three groups of checks here measure something real and then discard what they measured.

The pattern to follow already exists. samePicture calls describeDifference, saves the two pictures under names ending in .expected and .actual, and puts the file names into the failure. Any check that goes through it leaves two PNGs to look at. The checks that cannot demand exact equality do not go through it, so they leave no pictures.

The scaled glass check is the clearest case. It adds up the channel differences in total, counts the channels more than 24 off in far, and compares the mean with 3.0 and the share with 0.02. At 640 x 480 there are 921600 colour channels. If every one of them is off by 4, the mean is 4 and the first bound fails, while the share is 0 and the second bound holds. Today the message says that 4 is not below 3.0 and nothing else. The same mean could come from a band of very wrong rows, and the number cannot tell the two apart.

To separate those cases I keep the largest difference and the index of its byte while the loop runs, and build a report from them. For the uniform example it reads that blue is off by 4 at (0, 0), with the expected and the seen value, that 0 channels are off by more than 24, and that the pictures are saved as glass_scaled.expected.png and glass_scaled.actual.png. For a broken band it names a place inside the band with a large difference. The loop skips every fourth byte, which is alpha in BGRA, so the index modulo 4 can only be 0, 1 or 2, meaning blue, green or red.

The tunnel checks have a different problem. They compare two frames with each other and with the plain source, so neither picture is an expected one. EXPECT_NE on two Bgra values fails when they are equal, and as Bgra has no printer of its own, gtest can only show the raw bytes of the objects, which say nothing about the pixels. Whether a tunnel that does not turn is black, frozen on a good frame or still showing the source is exactly what I would want to know, and one glance at a PNG answers it.

So the saving and the wording move out of samePicture into a function that takes both names as well as both pictures. samePicture passes the .expected and .actual names it uses now, and its message keeps the same text. The tunnel checks pass names such as tunnel_first and tunnel_later. I considered giving the function a single base name and letting it append .expected and .actual itself, but then a tunnel frame would be labelled as expected, which is misleading when somebody opens the files.

Writing PNGs on every run would be wasteful, and it does not happen. gtest evaluates what is streamed into an EXPECT only when the check fails, so calling the function in the streamed message costs nothing on a passing run. The same holds for the report lambda of the glass check. If two tunnel checks fail together, the same files are written twice with the same content, which is harmless. The other option, testing the bounds a second time in an if before saving, would repeat 3.0 and 0.02 in two places that could drift apart.

The descriptor check is the third group. openFileCount walks /proc/self/fd and keeps only a number, so a leak shows up as, say, 42 against 41. The useful part is what the extra descriptor is open on: a socket suggests an X connection, a device under /dev/dri suggests a GL context, and a module's path suggests a loaded copy. Instead of a count I keep a map from the descriptor's number to the target of its link, read before the rounds and again after them.

The check still compares how many there are, not the maps themselves. A descriptor may legitimately be closed and opened again on another socket, and the listing has a descriptor of its own whose number depends on what is free. Comparing the maps would turn those harmless differences into failures. The maps are used for the message only, which lists the descriptors that are new or open on something else, and those that are gone. The last part matters because the count can also come out lower than before, and then the present words about descriptors left open are wrong; the new wording speaks of a change.

The listing's own descriptor needs some care when reading the message. Suppose 17 is the lowest free number before the rounds, so the listing itself sits there. If a socket leaks into 17, the second listing takes the next free number, perhaps 18. The message then shows 17 open on the socket, with the /proc directory it was on before, and 18 on that directory. That is two lines for one leak, but both are true. Leaving the listing out of the map would count something other than what is counted today, so I keep it in and say so in a comment.

Another thread of libobs may close a descriptor between the moment it is listed and the moment its link is read. The throwing form of read_symlink would then end the test with an exception in a case that passes today. I use the form that takes an error_code, which gives an empty path, and the entry is counted all the same.

There is no production code to change, and no extra test is needed for helpers that only word a failure. What has to hold is that each check passes and fails in exactly the same cases as now. The bounds, the nonBlack limit and the number of rounds therefore stay untouched. A quick way to try the messages is to tighten one bound locally and look at the two PNGs that appear beside the test.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -92,20 +93,47 @@
   writePng(name + ".png", rgb);
 }
 
+// Saves two pictures beside the test and names their files, for the end of a failure message. Streamed
+// into a check it runs only when the check fails.
+std::string savedPictures(const std::string& firstName, const Bgra& first, const std::string& secondName,
+                          const Bgra& second) {
+  savePicture(firstName, first);
+  savePicture(secondName, second);
+  return " (saved " + firstName + ".png and " + secondName + ".png)";
+}
+
 // Exact equality, saving both pictures beside the test when they differ.
 ::testing::AssertionResult samePicture(const std::string& name, const Bgra& expected, const Bgra& actual) {
   const std::string difference = describeDifference(expected, actual);
   if (difference.empty()) return ::testing::AssertionSuccess();
-  savePicture(name + ".expected", expected);
-  savePicture(name + ".actual", actual);
-  return ::testing::AssertionFailure() << name << ": " << difference << " (saved " << name << ".expected.png and "
-                                       << name << ".actual.png)";
-}
-
-size_t openFileCount() {
-  size_t count = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++count;
-  return count;
+  return ::testing::AssertionFailure() << name << ": " << difference
+                                       << savedPictures(name + ".expected", expected, name + ".actual", actual);
+}
+
+// The process's open file descriptors by number, each with what it is open on. The descriptor that reads
+// the list is among them, at whatever number is free at that moment.
+std::map<int, std::string> openFiles() {
+  std::map<int, std::string> files;
+  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+    std::error_code gone;  // another thread may have closed it since it was listed
+    files[std::stoi(entry.path().filename().string())] = fs::read_symlink(entry.path(), gone).string();
+  }
+  return files;
+}
+
+// A line for each descriptor that is new, open on something else, or gone, for a failure message.
+std::string describeChangedFiles(const std::map<int, std::string>& before, const std::map<int, std::string>& after) {
+  std::string text;
+  for (const auto& [number, target] : after) {
+    const auto old = before.find(number);
+    if (old != before.end() && old->second == target) continue;
+    text += "\n  " + std::to_string(number) + " is open on '" + target + "'";
+    if (old != before.end()) text += ", before on '" + old->second + "'";
+  }
+  for (const auto& [number, target] : before) {
+    if (after.count(number) == 0) text += "\n  " + std::to_string(number) + " is closed, before on '" + target + "'";
+  }
+  return text;
 }
 
 class ObsPlugin : public ::testing::Test {
@@ -301,15 +329,30 @@
   ASSERT_EQ(seen.bytes.size(), expected.bytes.size());
   double total = 0;
   size_t far = 0;
+  int worst = 0;
+  size_t worstAt = 0;  // the first byte with the largest difference
   for (size_t i = 0; i < seen.bytes.size(); ++i) {
     if (i % 4 == 3) continue;
     const int difference = std::abs(int(seen.bytes[i]) - int(expected.bytes[i]));
     total += difference;
     far += difference > 24;
+    if (difference > worst) {
+      worst = difference;
+      worstAt = i;
+    }
   }
   const double channels = static_cast<double>(seen.bytes.size()) * 3 / 4;
-  EXPECT_LT(total / channels, 3.0);
-  EXPECT_LT(static_cast<double>(far) / channels, 0.02);
+  const auto report = [&] {
+    const size_t pixel = worstAt / 4, width = static_cast<size_t>(expected.width);
+    const char* channel = worstAt % 4 == 0 ? "blue" : worstAt % 4 == 1 ? "green" : "red";
+    return std::string(channel) + " is off by " + std::to_string(worst) + " at (" + std::to_string(pixel % width) +
+           ", " + std::to_string(pixel / width) + "): expected " + std::to_string(expected.bytes[worstAt]) +
+           ", seen " + std::to_string(seen.bytes[worstAt]) + "; " + std::to_string(far) +
+           " channels are off by more than 24" +
+           savedPictures("glass_scaled.expected", expected, "glass_scaled.actual", seen);
+  };
+  EXPECT_LT(total / channels, 3.0) << report();
+  EXPECT_LT(static_cast<double>(far) / channels, 0.02) << report();
   EXPECT_NE(seen, plain);
   obs_source_filter_remove(source.get(), glass.get());
 }
@@ -327,9 +370,12 @@
   const Bgra later = world_->nextFrame(20).region(0, 0, 320, 240);
   ASSERT_FALSE(first.bytes.empty());
   ASSERT_FALSE(later.bytes.empty());
-  EXPECT_GT(first.nonBlack(), 320u * 240 / 4) << "the tunnel drew (almost) nothing";
-  EXPECT_NE(first, plain);
-  EXPECT_NE(first, later) << "the tunnel does not turn";
+  EXPECT_GT(first.nonBlack(), 320u * 240 / 4)
+      << "the tunnel drew (almost) nothing" << savedPictures("tunnel_first", first, "tunnel_later", later);
+  EXPECT_NE(first, plain) << "the tunnel left the picture as it was"
+                          << savedPictures("tunnel_source", plain, "tunnel_first", first);
+  EXPECT_NE(first, later) << "the tunnel does not turn"
+                          << savedPictures("tunnel_first", first, "tunnel_later", later);
   obs_source_filter_remove(source.get(), tunnel.get());
 
   // OBS's own GL context went on working: frames still come, and a CPU filter is still exact.
@@ -440,7 +486,7 @@
     obs_source_filter_remove(source.get(), filter.get());
   }
   world_->nextFrame(2);
-  const size_t files = openFileCount();
+  const std::map<int, std::string> files = openFiles();
   for (int i = 0; i < 100; ++i) {
     const char* id = i % 10 == 9 ? "vexfx_gl_tunnel" : i % 2 == 0 ? "vexfx_edge" : "vexfx_raster_scroll";
     SourceRef filter = makeFilter(id, ("round " + std::to_string(i)).c_str(), "{}");
@@ -450,7 +496,9 @@
     obs_source_filter_remove(source.get(), filter.get());
   }
   EXPECT_TRUE(samePicture("after_rounds", plain, settled(plain)));
-  EXPECT_EQ(openFileCount(), files) << "file descriptors left open";
+  const std::map<int, std::string> filesAfter = openFiles();
+  EXPECT_EQ(filesAfter.size(), files.size())
+      << "the open file descriptors changed:" << describeChangedFiles(files, filesAfter);
 }
 
 struct BadSettings {
